The parse_tour_stop tests set the numeric keys of a tour stop together, in a single text, so a default or field disturbed when a key stands by itself could go unnoticed. I want each stop key tried alone, after `whole` and after an X,Y place, with the rest of the parsed stop confirmed at its defaults, including the 5 second travel. A quoted empty title should be confirmed as no title. Each numeric key given a value that is no number should be confirmed as refused with a message that names the word. Most people write stops with only one or two keys. The parser stays as it is.

The table of accepted texts has one entry that exercises the numeric keys, and that entry gives them all at once: "120.5,-3 dolly=0.8 zoom=2 rotate=-10 pan=0.25 travel=6 hold=1 spin=15 push=0.5" followed by a depth and a title. It is a good check that each key reaches some field with the right value. It says little about what happens to the fields that a text does not mention, because that text mentions nearly everything.

The default travel shows the gap best. The header documents that travel is 5 seconds unless given, while TourStop itself starts travel at 0.0, so the parser has to supply the 5. The long text sets travel=6, so it cannot show whether the 5 survives next to another key. If a later change to the parser applied the default only to a bare place, "whole zoom=2" would come back with a travel of 0.0, and the long text would still parse as expected. Short texts like that are probably what people write most often, so they deserve a check of their own.

I therefore want a test that takes one key at a time. It starts from a bare stop with travel 5.0, applies only the field that the key should set, and compares the whole TourStop. TourStop has a defaulted operator==, so the comparison covers the untouched fields as well as the changed one. For "whole zoom=2" the expected stop has zoom 2.0, travel 5.0 and no focus. For "10,20 travel=6" it has focus (10.0, 20.0) and travel 6.0, with everything else at its default. Neither text is in the accepted table now, so neither result is pinned there.

Both forms of place should go through the same keys. The header describes the place as the first word and the key=value words as independent of it, so a key should mean the same after `whole` as after "10,20". A nested loop over two places and ten keys gives twenty texts without my writing out twenty expected stops. The failure message carries the text, so a broken combination is still easy to find.

For the table of keys I considered a pointer to a double member of TourStop beside each key name. That suits eight of the keys, but depth is an optional double and title is an optional string, so those two would need separate handling. A small captureless lambda per key that sets the field treats all ten alike, and it keeps the mapping from key to field readable. That matters for rotate, whose field is called turn. I reuse the numeric values from the long text, since the parser is already expected to accept them, so no entry depends on a range rule that I would have to check first.

The title also has a special case worth pinning. The existing entry with title=A followed by a bare title= expects no title. The header says that an empty title is none, and inside quotes only the escapes have special meaning, so title="" has to end up the same way. The text `10,20 title=""` fits the existing table as it is, because its result equals the untitled stop that the neighbouring entry already uses. It differs from that entry in having a single title word, so nothing there depends on a later title replacing an earlier one.

On the refusal side, "100,200 size=big" is expected to fail with "size=big: invalid float literal", yet size is not a key that a stop takes. Among these lines, the known key with a bad number is zoom, and there its value is empty. I want the nine numeric keys listed with the value big, so that "100,200 depth=big" must give "depth=big: invalid float literal", and likewise for the others. If one key later got its own parsing with different wording, its entry would fail. These belong in the existing table, where the loop applies the same checks to every entry, so a separate test would only repeat the loop.

Title is left out of those refusals on purpose, since its value is text and big is a perfectly good title. The new test covers it with title=Orion, where the expected stop gains the title and nothing else.

Two small things follow. The comment at the top describes one test and "the other", which stops being true with a third test, so it has to say what each of them does. The file also names std::pair, and the new test uses it for its places, so I include the utility header directly instead of relying on another header to bring it in. The parser and its messages are untouched: these checks only state what the header and the existing expectations already imply.

@@ -1,6 +1,7 @@
 /*
  * Tests for parse_tour_stop. One test builds the expected TourStop values field by field and
- * compares whole parsed stops against them. The other checks that each malformed text is refused
+ * compares whole parsed stops against them. A second gives each key alone, after either place, and
+ * checks that only its own field changes. The last checks that each malformed text is refused
  * with its exact message and with the Options error kind.
  */
 #include "quorb_parallax/tour/stop_text.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "quorb_base/test_support/expected.hpp"
 
@@ -47,11 +49,48 @@
        "depth=410 title=\"M 42 \\\"Orion\\\" \\\\ nebula\"",
        full},
       {"\" 10 , 20\" title=A title=", untitled},  // quoted X,Y; the last title wins
+      {"10,20 title=\"\"", untitled},             // a quoted empty title is none too
   };
   for (const Case& c : cases) {
     auto stop = parse_tour_stop(c.text);
     ASSERT_TRUE(stop) << c.text << ": " << stop.error().message();
     EXPECT_EQ(*stop, c.stop) << c.text;
+  }
+}
+
+// One key at a time after either place. The numbers are those of the "full" stop above; travel
+// keeps the parser's default of 5 except under its own key.
+TEST(ParseTourStop, EachKeyAloneSetsOnlyItsField) {
+  TourStop whole;
+  whole.travel = 5.0;
+  TourStop point = whole;
+  point.focus = std::pair{10.0, 20.0};
+  struct Key {
+    std::string word;
+    void (*set)(TourStop&);
+  };
+  const Key keys[] = {
+      {"dolly=0.8", [](TourStop& stop) { stop.dolly = 0.8; }},
+      {"zoom=2", [](TourStop& stop) { stop.zoom = 2.0; }},
+      {"rotate=-10", [](TourStop& stop) { stop.turn = -10.0; }},
+      {"pan=0.25", [](TourStop& stop) { stop.pan = 0.25; }},
+      {"travel=6", [](TourStop& stop) { stop.travel = 6.0; }},
+      {"hold=1", [](TourStop& stop) { stop.hold = 1.0; }},
+      {"spin=15", [](TourStop& stop) { stop.spin = 15.0; }},
+      {"push=0.5", [](TourStop& stop) { stop.push = 0.5; }},
+      {"depth=410", [](TourStop& stop) { stop.depth = 410.0; }},
+      {"title=Orion", [](TourStop& stop) { stop.title = "Orion"; }},
+  };
+  const std::pair<std::string, TourStop> places[] = {{"whole", whole}, {"10,20", point}};
+  for (const auto& [place, bare] : places) {
+    for (const Key& key : keys) {
+      const std::string text = place + " " + key.word;
+      TourStop expected = bare;
+      key.set(expected);
+      auto stop = parse_tour_stop(text);
+      ASSERT_TRUE(stop) << text << ": " << stop.error().message();
+      EXPECT_EQ(*stop, expected) << text;
+    }
   }
 }
 
@@ -69,6 +108,15 @@
        "a stop takes dolly, zoom, rotate, pan, travel, hold, spin, push, depth and title; got "
        "size"},
       {"100,200 size=big", "size=big: invalid float literal"},
+      {"100,200 dolly=big", "dolly=big: invalid float literal"},
+      {"100,200 zoom=big", "zoom=big: invalid float literal"},
+      {"100,200 rotate=big", "rotate=big: invalid float literal"},
+      {"100,200 pan=big", "pan=big: invalid float literal"},
+      {"100,200 travel=big", "travel=big: invalid float literal"},
+      {"100,200 hold=big", "hold=big: invalid float literal"},
+      {"100,200 spin=big", "spin=big: invalid float literal"},
+      {"100,200 push=big", "push=big: invalid float literal"},
+      {"100,200 depth=big", "depth=big: invalid float literal"},
       {"100,200 zoom=", "zoom=: cannot parse float from empty string"},
       {"100,200 zoom", "expected key=value in a stop; got zoom"},
   };
